Deleting selected holiday lines should leave the other lines as they were. Today an unselected current row stops being current after the delete, so the user has to pick it again, and a delete with nothing selected damages the lines although it reports failure.

DeleteSelected rebuilds lines_ from the unselected rows and then calls ClearSelection, which sets the current row to none along with clearing the flags. That is right when the current line is itself deleted, but the current row and the selection are separate: the dialog passes the list box's current row and its selected items independently. An unselected row can therefore be current while others are deleted. Replace needs a current row, so losing it means the user must choose the same line again before changing it.

The same loop has a second problem. It moves each unselected string out of lines_ and only afterwards compares kept.size() with lines_.size(). With no selection, every string has already been moved into kept when the function returns false, so lines_ is left with moved-from strings, in practice empty ones. The dialog probably avoids this by disabling its delete button when nothing is selected, but the function should not depend on that. Asking SelectedRows before the loop settles the question before any string is touched, and it makes the size comparison unnecessary.

For the current row, I record kept.size() when the loop reaches current_, just before that line is appended. That value is the line's new index. Searching for the line's text afterwards would be wrong, because two lines may have identical text. ClearSelection should stay as it is, since Load probably relies on the full reset, so I restore the index with SetCurrent after that call. If the current line is deleted, or there was no current row, the index stays -1. The selection is still empty after a successful delete.

Take four lines with rows 0 and 1 selected and row 3 current. At present the delete leaves two lines and current -1; with the change, current is 1, the same line as before. With three lines and no selection, the result is false both before and after, but the three texts now survive. Tests should pin down both cases, plus a deleted current row giving -1 and a current row above the deleted ones keeping its index. The overview comment also needs to mention the current row.

@@ -2,7 +2,8 @@
  * Holds the holiday editor's lines as raw text with a parallel selection vector and a current row,
  * and edits them by adding, replacing, deleting, moving and sorting. Every change to the number or
  * order of lines updates selected_ in step, so both vectors keep one entry per line. Load and
- * DeleteSelected reset the selection, while moves and sorts carry it with the rows. Lines are
+ * DeleteSelected reset the selection, while moves and sorts carry it with the rows.
+ * DeleteSelected keeps the current row on its line unless that line is deleted. Lines are
  * parsed only when viewed or sorted, so lines_ keeps the exact text that Text joins back.
  */
 #include "calendar/holiday_edit_list.h"
@@ -112,13 +113,20 @@
 }
 
 bool HolidayEditList::DeleteSelected() {
+  // Checked before any line is moved out, so a call without a selection leaves the list intact.
+  if (SelectedRows().empty()) return false;
   std::vector<std::string> kept;
+  int current = -1;
   for (int row = 0; row < size(); ++row) {
-    if (!selected_[static_cast<size_t>(row)]) kept.push_back(std::move(lines_[static_cast<size_t>(row)]));
-  }
-  if (kept.size() == lines_.size()) return false;
+    if (selected_[static_cast<size_t>(row)]) continue;
+    // An unselected current row stays on its line, whose new index is the number kept so far.
+    if (row == current_) current = static_cast<int>(kept.size());
+    kept.push_back(std::move(lines_[static_cast<size_t>(row)]));
+  }
   lines_ = std::move(kept);
   ClearSelection();
+  // Restored last, because ClearSelection also resets the current row.
+  SetCurrent(current);
   return true;
 }
 
